When a program is started by its bare name through PATH, AfxGetModuleFileName returns only that bare name for the program's own module, which cannot be opened or located. It should give the path the program was started from. Results for libraries must not change.

AfxGetModuleFileName returns info.dli_fname exactly as dladdr delivers it. For a library that is the path the loader opened. The main program has no such path in the loader's records, so dladdr reports argv[0] instead. A shell that finds a program through PATH usually passes just the typed word as argv[0], so the function returns a word without a folder. CDynLinkLibrary stores this result as the module's file name, so a program that registers itself would carry the bare word there too.

The kernel already hands the process what is missing: the auxiliary vector entry AT_EXECFN holds the path given to execve. Reading /proc/self/exe would also give a path, but it resolves symbolic links, so a program started through a link would suddenly have another name. It also needs a buffer and error handling, while getauxval returns a pointer to a string that already exists. To decide whether hModule is the program, I look up the module that holds the AT_PHDR address with AfxFindModuleHandle and compare handles.

I only accept the kernel's path when its last component equals the name from dladdr. With argv[0] "tool" and AT_EXECFN "/usr/bin/tool", the present result is "tool" and the new one is "/usr/bin/tool". With argv[0] "./tool", the result is "./tool" before and after, because a name containing a slash can never equal a last component. The same comparison keeps a name that the parent process chose freely, and it keeps the name of a program started from a file descriptor, where the kernel's path typically ends in a number. Since the last component is always preserved, a title derived from the file name should stay as it is.

If AT_EXECFN is relative, the result is relative as well; I do not make it absolute. A test should start a helper program through PATH and expect the folder in its file name, then start it with an unrelated argv[0] and expect that name back. It should also check that a loaded library still reports the loader's path.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <cerrno>   // program_invocation_short_name
 #include <string>
@@ -44,6 +45,22 @@
     return 1;   // the module is found, with or without its manifest
 }
 
+// The path the kernel started the program from, when hModule is the program
+// and name is that path's last component; null otherwise. The loader knows the
+// program only by argv[0], which has no folder when it was found through PATH.
+const char* FindProgramPath(HINSTANCE hModule, std::string_view name) noexcept
+{
+    const auto* const pszPath = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (pszPath == nullptr || AfxFindModuleHandle(reinterpret_cast<const void*>(getauxval(AT_PHDR))) != hModule)
+        return nullptr;
+    std::string_view file(pszPath);
+    const auto nSlash = file.rfind('/');
+    if (nSlash == std::string_view::npos)
+        return nullptr;
+    file.remove_prefix(nSlash + 1);
+    return file == name ? pszPath : nullptr;
+}
+
 } // namespace
 
 CString AfxGetProcessModuleName()
@@ -65,6 +82,8 @@
     // Only a module's own handle names it, not any address inside it.
     if (hModule == nullptr || dladdr(hModule, &info) == 0 || info.dli_fbase != hModule || info.dli_fname == nullptr)
         return CString();
+    if (const char* const pszPath = FindProgramPath(hModule, info.dli_fname); pszPath != nullptr)
+        return CString::FromUtf8(pszPath);
     return CString::FromUtf8(info.dli_fname);
 }
 
